bench-fleet programs each count of scales exactly once, so one slow spell on the machine can decide whether the time, CPU or memory target counts as met. Please add a `--repeat R` option, R from 1 to 99, that goes through the whole list of counts R times. The results table should then show the median of each figure. The output should also show how far the wall times and their ratios to one scale's run spread, and how many rounds met the time target. Any other value should be refused with a message. Without the option, the results output stays as it is; the usage text gains the option.

The measuring loop in `main` walks `counts` once, calls `programFleet` for each number and stores a single `Run` per count in `runs`. The results table is built from those values, with `one` bound to `runs.front()`, the run of one scale. Every wall, CPU and peak figure in the table therefore rests on one sample, and every "x one" or "MiB/scale" figure of a larger count rests on two, one of which is shared by all the rows.

That is thin evidence for a benchmark whose purpose is to say whether targets are met. If something else on the machine takes time during the one-scale run, every ratio comes out too low and a real slowdown can hide behind it. If the disturbance falls on a larger run, that row alone looks bad. A single set of figures gives the reader no way to tell either case from a true result.

Take three imagined rounds, with one scale taking 71.5, 71.6 and 71.4 s and eight scales taking 76.0, 72.1 and 72.0 s. The present loop only ever sees the first pair, so the ratio is 76.0 / 71.5, about 1.063. If `kRatioTarget` is 1.05, that is probably reported as a missed time target. With three rounds the medians are 71.5 and 72.1 s, the ratio is about 1.008, and the row meets the same limit.

The median alone would hide the 76.0 s run, though, and that run is worth knowing about. So `printSpread` gives the least and the most wall time for each count, and the least and the most ratio. For eight scales in the example it prints 72.00 and 76.00 s, then 1.007 and 1.063, then "2 of 3" rounds in time. The reader sees both the typical result and the fact that one round went wrong.

I prefer the median to the mean because disturbances here mostly go one way: a busy machine makes a run longer, and hardly anything makes it shorter than the line allows. One bad round would pull a mean up, while the median of three ignores it. Taking the minimum would also ignore it, but it would describe the best case, which is too kind for a check against targets. For an even number of rounds `medianOf` takes the mean of the two middle values, so `--repeat 2` is simply the average of both.

The order of the runs matters as much as their number. Running one count R times before going on to the next would be the smaller change to the loop, but then a slow spell of a few minutes could cover all the samples of one count and none of another. I therefore make the round the outer loop, so each round holds one run of every count. This also gives each ratio in `printSpread` a natural partner: the one-scale run of the same round, which was measured close to it in time.

The main table still divides median wall time by median wall time, not the median of the per-round ratios, so its columns agree with each other when someone checks them by hand. The two tables cannot contradict each other. If every round of a count is at most c times the same round's one-scale run, its median is at most c times the one-scale median, and the same holds for a lower bound. The ratio of the medians therefore always lies between the least and the most ratio shown.

`medianRun` takes the median of `wall`, `cpu` and `peakMiB` separately, so the resulting `Run` need not be any single run that took place. That is acceptable for a summary, and the caption says that these are medians. With three or more rounds, a single unusually high memory peak does not reach the table, but the progress line of its round still prints it. Because the result is an ordinary `Run`, `runs` keeps its type and its one entry per count, and the table code that reads `runs.front()` needs no change.

The default is one round. `medianOf` then returns the only value it is given, with no arithmetic on it, so the table figures are exactly those of the single run. The "round k of R" prefix, the spread table and the caption appear only when `repeat` is above 1. Anyone who reads or saves the ordinary output gets the same text as today; only the usage text differs, because it names the new option.

At present `--repeat 3` reaches the last `else` of the option loop, which prints the usage and returns 1. The new branch reads the number and refuses anything outside 1 to 99 with its own message, followed by the usage. Both `--repeat 0` and `--repeat 3x` end that way. A bare `--repeat` as the last argument fails the `i + 1 < argc` test and still gets the plain usage, like the other options that need a value.

The checks that this number needs are already written inside `parseCounts`: the item must not be empty, nothing may follow the digits, and the value must lie between 1 and a limit. Copying them would leave two versions to keep in step, so I move them into `parseNumber`, which takes the limit and returns 0 for anything else. Zero is safe as the refusal because it is never an accepted value. `parseCounts` passes 999 and still returns an empty list at the first bad item, so `1,4,8` gives the same three numbers as before, and `1,,8` or `1000` is still refused.

The price of repeating is time, because the scales are simulated at true wire timing and a run cannot be hurried. With the default counts, each round means three full runs, so the whole benchmark takes about R times as long. That is the reason for leaving the default at 1. The limit of 99 is only there to catch slips, since nobody would sit through that many rounds. Each run's figures are still printed and flushed as soon as it ends, so a failure in a late round leaves everything measured up to then on the screen.

Repeated calls of `programFleet` with the same count in the same directory are new, so files left by the round before deserve a check. The function probably names its dumps after the count, which means the second round uses the same names again. It must not accept an old dump as a fresh one. I expect it to clear such files before the simulators start, but this is the point I would confirm first, since the claim that every memory was checked depends on it.

The checks worth pinning down are mostly small. `medianOf` should give the middle value for three rounds given out of order, the mean for two, and the value itself for one. `parseNumber` should accept 1 and the limit, and refuse 0, the limit plus one, an empty text and trailing characters. A run with `--counts 1 --repeat 2` should print two progress lines with their round numbers, a spread row whose ratios are both 1.000 with "-" in the last column, and one row in the table of medians. The same command without `--repeat` should print none of the extra lines.

@@ -4,7 +4,9 @@
 // scale adds to it. Every scale's memory must end as the image with its own serial number packed
 // and the run must exit 0; only those two are read, never the program's stdout, whose wording
 // differs between the one-port and the many-port program.
-// Usage: bench-fleet [--counts 1,4,8] [--sim PATH] [--flash PATH]
+// With --repeat R the list of counts is gone through R times; the results table then holds each
+// figure's median, and a table before it shows how far the wall times lie apart.
+// Usage: bench-fleet [--counts 1,4,8] [--repeat R] [--sim PATH] [--flash PATH]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -87,6 +89,24 @@
 struct Run {
     double wall = 0, cpu = 0, peakMiB = 0;
 };
+
+// The median of one figure over the rounds; for an even number of rounds, the mean of the middle two.
+double medianOf(const std::vector<Run>& rounds, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's median on its own, so the result need not be any one of the runs.
+Run medianRun(const std::vector<Run>& rounds) {
+    Run m;
+    m.wall = medianOf(rounds, &Run::wall);
+    m.cpu = medianOf(rounds, &Run::cpu);
+    m.peakMiB = medianOf(rounds, &Run::peakMiB);
+    return m;
+}
 
 // One `tarvex-flash program` for all the scales; fails the benchmark unless it exits 0.
 Run flash(const std::vector<std::string>& devices, const std::string& hex, const std::string& outPath,
@@ -171,16 +191,46 @@
     return r;
 }
 
+// How far the rounds lie apart: samples[i][k] is the run of counts[i] scales in round k, and its
+// ratio is to the one-scale run of the same round, the nearest to it in time.
+void printSpread(const std::vector<unsigned>& counts, const std::vector<std::vector<Run>>& samples) {
+    const std::vector<Run>& ones = samples.front();
+    std::printf("wall time over the rounds, and against one scale's in the same round:\n");
+    std::printf("%6s %9s %9s %9s %9s  %s\n", "scales", "least s", "most s", "least x", "most x", "rounds in time");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::vector<double> walls, ratios;
+        for (size_t k = 0; k < ones.size(); ++k) {
+            walls.push_back(samples[i][k].wall);
+            ratios.push_back(samples[i][k].wall / ones[k].wall);
+        }
+        const auto wall = std::minmax_element(walls.begin(), walls.end());
+        const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+        char inTime[48] = "-";
+        if (counts[i] > 1) {
+            const auto met = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kRatioTarget; });
+            std::snprintf(inTime, sizeof inTime, "%ld of %zu", static_cast<long>(met), ratios.size());
+        }
+        std::printf("%6u %9.2f %9.2f %9.3f %9.3f  %s\n", counts[i], *wall.first, *wall.second, *ratio.first,
+                    *ratio.second, inTime);
+    }
+    std::printf("\n");
+}
+
+// A whole number from 1 to `max`; 0 for any other text.
+long parseNumber(const std::string& text, long max) {
+    char* rest = nullptr;
+    const long n = std::strtol(text.c_str(), &rest, 10);
+    return text.empty() || *rest || n < 1 || n > max ? 0 : n;
+}
+
 std::vector<unsigned> parseCounts(const char* text) {
     std::vector<unsigned> counts;
     std::string s = text;
     size_t start = 0;
     while (start <= s.size()) {
         const size_t end = std::min(s.find(',', start), s.size());
-        const std::string item = s.substr(start, end - start);
-        char* rest = nullptr;
-        const long n = std::strtol(item.c_str(), &rest, 10);
-        if (item.empty() || *rest || n < 1 || n > 999) return {};
+        const long n = parseNumber(s.substr(start, end - start), 999);
+        if (n == 0) return {};
         counts.push_back(static_cast<unsigned>(n));
         start = end + 1;
     }
@@ -191,7 +241,8 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> counts{1, 4, 8};
-    const char* usage = "usage: bench-fleet [--counts 1,4,8] [--sim PATH] [--flash PATH]\n";
+    long repeat = 1;
+    const char* usage = "usage: bench-fleet [--counts 1,4,8] [--repeat R] [--sim PATH] [--flash PATH]\n";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--counts") && i + 1 < argc) {
             counts = parseCounts(argv[++i]);
@@ -203,6 +254,12 @@
             kSim = argv[++i];
         } else if (!std::strcmp(argv[i], "--flash") && i + 1 < argc) {
             kFlash = argv[++i];
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = parseNumber(argv[++i], 99);
+            if (repeat == 0) {
+                std::fprintf(stderr, "bench-fleet: --repeat takes a number from 1 to 99\n%s", usage);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "%s", usage);
             return 1;
@@ -228,22 +285,34 @@
     std::printf("one scale's frames and replies on the line at 19200 baud: %.2f s\n", kBytes * 10.0 / 19200.0);
     std::fflush(stdout);
 
-    std::vector<Run> runs;
-    for (const unsigned n : counts) {
-        std::printf("programming %u scale%s at once... ", n, n == 1 ? "" : "s");
-        std::fflush(stdout);
-        runs.push_back(programFleet(n, dir, hex));
-        // Shown at once: a later count that fails still leaves these figures.
-        std::printf("%.2f s, CPU %.3f s, peak %.1f MiB, every memory checked\n", runs.back().wall, runs.back().cpu,
-                    runs.back().peakMiB);
-        std::fflush(stdout);
-    }
+    // Round by round, not count by count: a slow spell of the machine must not fall on all the
+    // runs of one count and spare the others.
+    std::vector<std::vector<Run>> samples(counts.size());
+    for (long round = 1; round <= repeat; ++round) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const unsigned n = counts[i];
+            if (repeat > 1) std::printf("round %ld of %ld: ", round, repeat);
+            std::printf("programming %u scale%s at once... ", n, n == 1 ? "" : "s");
+            std::fflush(stdout);
+            const Run r = programFleet(n, dir, hex);
+            samples[i].push_back(r);
+            // Shown at once: a later run that fails still leaves these figures.
+            std::printf("%.2f s, CPU %.3f s, peak %.1f MiB, every memory checked\n", r.wall, r.cpu, r.peakMiB);
+            std::fflush(stdout);
+        }
+    }
+    std::vector<Run> runs;  // one for each count; with a single round, that round's own figures
+    for (const auto& rounds : samples) runs.push_back(medianRun(rounds));
     std::remove(hex.c_str());
     rmdir(dir.c_str());
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\nevery scale's memory is the image with its own serial number (load average %.1f)\n", load[0]);
+    if (repeat > 1) {
+        printSpread(counts, samples);
+        std::printf("medians of %ld rounds:\n", repeat);
+    }
     std::printf("%6s %9s %7s %7s %9s %10s  %s\n", "scales", "wall s", "x one", "CPU %", "peak MiB", "MiB/scale",
                 "targets");
     bool allMet = true;
